A 16- or 32-bit TEST_.BMP with a 40-byte header, biClrUsed 0 and biCompression 6 (BI_ALPHABITFIELDS) carries four masks after its header, the fourth for alpha. We size only three, so the alpha mask is taken for the first pixel bytes. Please count all four for such files, so that the pixels start where they really do. Results for other compression values must stay the same.

For a 16- or 32-bit picture whose biClrUsed is 0, colour_table_size makes a yes-or-no decision. If biCompression is nonzero and the header is the 40-byte one, size_bytes is 12, which is three masks of four bytes; otherwise it is 0. That is right for BI_BITFIELDS, value 3, which stores red, green and blue masks. BI_ALPHABITFIELDS, value 6, adds an alpha mask after those three, so the real size is 16 and the present result is four bytes short.

Take a header with biSize 40, biBitCount 32, biCompression 6 and biClrUsed 0. The present lines give 12, so header and masks together come to 52 bytes and the alpha mask becomes the first four bytes of the pixel region. With the new lines the size is 16 and the sum is 56. The reported pixel offset also counts the 14-byte file header, so it should go from 66 to 70, and the frame should become four bytes shorter. With biCompression 3 in the same header, both versions give 12.

The boolean cannot express three outcomes, so I move the decision into a helper, colour_mask_bytes, which returns 0, 12 or 16. Nesting a second conditional inside the existing one would be shorter, but it would mix the header test with the mask count in one expression. The helper first returns 0 when the header is not the 40-byte one, because the later headers hold the masks themselves; a 108-byte header with biCompression 6 therefore still gets 0. Then it switches on biCompression. I keep three masks as the default instead of tying them to value 3, because today every nonzero compression gets 12 bytes, and narrowing that would change results nobody asked to change.

The early return for a nonzero biClrUsed stays ahead of all this. Such a file still gets 4 * biClrUsed whatever its compression, so the alpha mask matters only when biClrUsed is 0. The 1-, 4-, 8- and 24-bit cases do not consult the helper either. The comment above colour_table_size speaks of three masks, which is no longer true, so the mask rule moves to the helper with the corrected count. One consequence is noticeable: a file of this kind with 52 to 55 bytes after its file header passes a 52-byte requirement today, but will be too short for 56. The bounds check in parse should then refuse it with bitmap_read_failed, which is right, since its masks are incomplete.

A test should parse a 40-byte header with biCompression 6 at both 16 and 32 bits and expect header_length_bytes to be 56. It should pin 52 for biCompression 3 next to that, and 108 for a 108-byte header with biCompression 6. A buffer of 55 bytes should be refused and one of 56 accepted, so that the boundary is fixed too.

@@ -36,10 +36,26 @@
   }
 }
 
+// BI_ALPHABITFIELDS: the colour masks are followed by one for alpha.
+constexpr std::uint32_t kAlphaBitfieldsCompression = 6;
+
+// The size of the masks between the information header and the pixels of a
+// 16- or 32-bit picture. They follow a 40-byte header only; the later headers
+// hold them. Without a compression there are none, BI_ALPHABITFIELDS has four
+// (red, green, blue, alpha), and any other compression is given three.
+std::uint64_t colour_mask_bytes(const InfoHeaderFields& fields) {
+  constexpr std::uint64_t kMaskBytes = 4;
+  if (info_header_bytes(fields) != static_cast<std::uint32_t>(kInfoHeaderBytes)) return 0;
+  switch (fields.biCompression) {
+    case 0: return 0;
+    case kAlphaBitfieldsCompression: return 4 * kMaskBytes;
+    default: return 3 * kMaskBytes;
+  }
+}
+
 // The colour table's size, exact in 64 bits: 4 * biClrUsed cannot wrap there.
-// The three colour masks of a 16- or 32-bit picture with a compression follow
-// a 40-byte header only; the later headers hold them. False for a bit count
-// that defines no colour table.
+// Where biClrUsed is 0, the masks of a 16- or 32-bit picture count as its
+// table. False for a bit count that defines no colour table.
 bool colour_table_size(const InfoHeaderFields& fields, std::uint64_t& size_bytes) {
   if (fields.biClrUsed != 0) {
     size_bytes = 4 * static_cast<std::uint64_t>(fields.biClrUsed);
@@ -51,12 +67,7 @@
     case 8: size_bytes = 1024; return true;
     case 24: size_bytes = 0; return true;
     case 16:
-    case 32: {
-      const bool masks_follow_header =
-          fields.biCompression != 0 && info_header_bytes(fields) == static_cast<std::uint32_t>(kInfoHeaderBytes);
-      size_bytes = masks_follow_header ? 12 : 0;
-      return true;
-    }
+    case 32: size_bytes = colour_mask_bytes(fields); return true;
     default: return false;
   }
 }
